The camera tests check the conversion between world points, pixels and rays only for cameras that draw to the screen. A camera that draws into a texture, such as the minimap's, should count pixels of its texture, yet a mistake there would go unnoticed. Please cover that case. The round trip should hold in both projections, and a camera's size, aspect and viewport should come from its texture, also after a resize. Once the texture is taken away, the camera should use the screen again and be able to count as the main camera.

The round-trip test places a turned camera and loops over `ortho` false and true. It then expects a point 10 metres ahead of the camera to land at (640, 360). Those numbers are the middle of the 1280 by 720 screen, so both passes of the loop measure against the screen. `Camera` promises more than that: its screen points are in pixels of the camera's target, and the target is the texture whenever `targetTexture` is set. The conversion tests therefore leave half of that promise unchecked.

The gap matters because a wrong size is easy to miss by eye. If the conversion took the screen's size for a camera with a 200 by 100 texture, the point straight ahead would come out at (640, 360) instead of (100, 50). A subtler mistake would be to scale by the texture's pixels but keep the screen's aspect. The middle would then still be right, and only points to the left or right of it would be off.

I extend the existing loop rather than copy the whole test for textures. Each pass becomes a small `View` record with a trace name, the projection, whether the camera draws into the texture, and the expected middle. The checks on the ray and on the way back from screen to world do not mention the screen's size, so they can run as they are for all four combinations. Only the two expectations for the middle have to read from the record. A nested loop would also work, but it would indent the whole body again and would still need a choice between the two middles.

The round trip alone is not enough, because it can agree with itself. If both directions used the same wrong aspect, a point would still come back to where it started. I therefore want absolute pixel values for points away from the middle. A 200 by 100 texture suits this, because its aspect of 2 differs from the screen's 16 to 9 and its halves are whole numbers.

For the perspective case I set the vertical field of view to 90 degrees. At a distance of 10 metres the view is then 20 metres tall, and those 20 metres fill 100 pixels, so 5 metres are 25 pixels. The point (5, 5, 10) seen from a camera at the origin must land at (125, 75). The same point on the 1280 by 720 screen lands at (820, 540). With the texture's pixels but the screen's aspect, x would be about 128.1, which the tolerance of 0.01 rejects.

For the orthographic case `orthographicSize` is half the view height in metres. Setting it to 50 over a texture 100 pixels tall gives one pixel per metre, so the point (20, -10, 10) must land at (120, 40). The negative y also confirms that y grows upward from the bottom of a texture. I set the size explicitly even though 50 is the default, so that the arithmetic can be read in the test and does not depend on that default.

The viewport needs one check as well, because it is a fraction of the target. The upper right quarter of the texture starts at (100, 50) and measures 100 by 50, so its middle is (150, 75). I choose a quarter rather than a half because it moves both coordinates. I compare `pixelRect` by distance with a small tolerance, since it is a vector of floats.

The target can also change during a camera's life. A second test starts on the screen, assigns a texture, changes the screen to 1920 by 1080, resizes the texture to 300 by 300 and finally clears `targetTexture`. The size must be the texture's while it is set, whatever the screen does, and then the new screen size. The probable mistake here is a size remembered from when the texture was assigned, and the resize would expose it. The screen size is static and thus shared by the process, so the test puts 1280 by 720 back at the end, in case tests outside this fixture rely on it.

The main-camera test gets a short step for the same reason. At that point the older `minimap` is passed over because it draws into a texture, and `first` is the main camera. If its texture is taken away, `minimap` draws to the screen and is the oldest camera there, so it must become the main one. I put the texture back straight afterwards and before `tagged` receives its tag, so the expectations that follow start from the same state as before.

The comment at the top explains pixels in terms of the screen, so it needs a sentence about cameras that draw into a texture. Everything I use is already declared for this test, namely `RenderTexture::create` and `resize` together with the camera's own size functions, so no new include is needed. The new expectations follow from what `Camera` documents about its target, its vertical field of view and its orthographic size. I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * as the main one, and how field of view and draw distance are limited. The fixture sets the
  * screen to 1280 by 720 before each test, so expected pixels can be written as plain numbers, with
  * (640, 360) the middle. In a screen point y grows upward and z is the distance in front of the
- * camera, negative behind it.
+ * camera, negative behind it. A camera that draws into a texture counts the pixels of that texture
+ * instead of the screen's.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,13 +28,24 @@
     go->transform().setPosition({1.0f, 2.0f, 3.0f});
     go->transform().setEulerAngles({20.0f, 35.0f, 0.0f});
     Camera* cam = go->addComponent<Camera>();
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+    const auto texture = RenderTexture::create(200, 100);
+    struct View {
+        const char* name;
+        bool orthographic;
+        bool intoTexture;
+        glm::vec2 middle; // of the target, in pixels
+    };
+    for (const View& view : {View{"perspective, screen", false, false, {640.0f, 360.0f}},
+                             View{"orthographic, screen", true, false, {640.0f, 360.0f}},
+                             View{"perspective, texture", false, true, {100.0f, 50.0f}},
+                             View{"orthographic, texture", true, true, {100.0f, 50.0f}}}) {
+        SCOPED_TRACE(view.name);
+        cam->orthographic = view.orthographic;
+        cam->targetTexture = view.intoTexture ? texture : nullptr;
         const glm::vec3 centre =
             cam->worldToScreenPoint(go->transform().position() + go->transform().forward() * 10.0f);
-        EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
-        EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+        EXPECT_NEAR(centre.x, view.middle.x, 1e-2f);
+        EXPECT_NEAR(centre.y, view.middle.y, 1e-2f);
         EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
 
         const glm::vec3 world{4.0f, 1.0f, 15.0f};
@@ -63,6 +75,46 @@
     EXPECT_NEAR(cam->worldToScreenPoint({0.0f, 0.0f, 10.0f}).x, 960.0f, 1e-2f);
 }
 
+TEST_F(CameraMaths, TextureCameraMeasuresInTexturePixels) {
+    Camera* cam = GameObject::create("Map")->addComponent<Camera>();
+    cam->targetTexture = RenderTexture::create(200, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // At 90 degrees the view is 20 m tall at a distance of 10 m. Those fill the 100 pixels of
+    // height, so 5 m are 25 pixels, to the right as well as upward.
+    cam->setFieldOfView(90.0f);
+    const glm::vec3 deep = cam->worldToScreenPoint({5.0f, 5.0f, 10.0f});
+    EXPECT_NEAR(deep.x, 125.0f, 1e-2f);
+    EXPECT_NEAR(deep.y, 75.0f, 1e-2f);
+    // Half the height is 50 m and 50 pixels: one pixel for each metre.
+    cam->orthographic = true;
+    cam->orthographicSize = 50.0f;
+    const glm::vec3 flat = cam->worldToScreenPoint({20.0f, -10.0f, 10.0f});
+    EXPECT_NEAR(flat.x, 120.0f, 1e-2f);
+    EXPECT_NEAR(flat.y, 40.0f, 1e-2f);
+    // The upper right quarter starts at (100, 50) and is 100 by 50, so its middle is (150, 75).
+    cam->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(glm::distance(cam->pixelRect(), glm::vec4(100.0f, 50.0f, 100.0f, 50.0f)), 0.0f, 1e-2f);
+    const glm::vec3 middle = cam->worldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(middle.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 75.0f, 1e-2f);
+}
+
+TEST_F(CameraMaths, TargetSizeFollowsTheTextureElseTheScreen) {
+    Camera* cam = GameObject::create("Map")->addComponent<Camera>();
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(1280, 720));
+    const auto texture = RenderTexture::create(200, 100);
+    cam->targetTexture = texture;
+    Camera::setScreenSize({1920, 1080});
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(200, 100)) << "whatever the screen does";
+    texture->resize(300, 300);
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(300, 300));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(1920, 1080));
+    // The screen size is shared by the whole process, so it is put back before other tests run.
+    Camera::setScreenSize({1280, 720});
+}
+
 TEST_F(CameraMaths, MainCameraPrefersTheTagThenTheFirstEnabledOnScreen) {
     EXPECT_EQ(Camera::main(), nullptr);
     // A minimap's camera made first, drawing into a texture: the rain, the torch and the labels that
@@ -75,6 +127,11 @@
     // The older minimap is passed over because it draws into a texture, and the untagged cameras
     // then rank by age.
     EXPECT_EQ(Camera::main(), first);
+    // Without its texture the minimap draws to the screen, where it is the oldest camera.
+    const auto mapTexture = minimap->targetTexture;
+    minimap->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(), minimap);
+    minimap->targetTexture = mapTexture;
     tagged->gameObject().setTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
     tagged->setEnabled(false);
